The calculation simulator can only succeed: apart from its exit status, every calculation that gets past the database stores its results and clears its run flag. Tests therefore cannot exercise how the monitor treats runs that go wrong. Let KVARNIXSIM_END choose `finished` (the default), `flag-left` (results stored, flag still set), `aborted` (flag set, no results) or `never-started` (database and model log untouched). Let KVARNIXSIM_SIGNAL end the process by ABRT, FPE, INT, KILL, SEGV or TERM instead of an exit status; if that signal is blocked, report it and exit with 3. Refuse other values with the usage text and status 2. Describe both in the usage text.

The simulator stands in for the calculation program so that the monitor can be tried without it. Today RunCalculation has one path through its try block: StartCalculation, WriteOutput, a sleep of the configured seconds, then FinishCalculation. Unless the database fails, that path always runs to its end.

FinishCalculation ends by storing MES_TIME, appending "Beräkning klar" to the model's log and setting RUNFLAGG for the row to 0. The only thing a test can vary about the ending is KVARNIXSIM_EXIT, which changes the returned status after all of that has been done. A run with exit status 5 is therefore a run that failed on paper but left a perfectly tidy database behind.

The monitor distinguishes far more than that. Its run history has separate outcomes for aborted, never started, failed and signalled runs, and it also records that a calculation ended with its run flag still set. Those are the cases where the monitor's own logic matters most, and the simulator cannot produce them by itself.

A test could kill the simulator from outside, but then it has to guess when the calculation has started, and the result depends on timing. It also could not leave the times stored with the flag still up, because the simulator writes both in one go. I want the simulator to reach each state on its own, at a known point, which is when the configured time has passed.

There are two independent questions: how far the calculation gets in the database and the log, and how the process ends. I keep them apart. CalculationEnd answers the first with Finished, FlagLeft, Aborted and NeverStarted, and a signal number answers the second. A single list of endings would need a combined name for each pair, such as an abort by SIGSEGV and an abort with status 5, and KVARNIXSIM_EXIT already shows that the process's end is a setting of its own.

For the first question the steps already have the right boundaries. NeverStarted skips StartCalculation, so neither the database nor the log gets an entry. Aborted runs StartCalculation, which probably sets the run flag as its counterpart to the clearing at the end, and skips FinishCalculation. FlagLeft runs both, but FinishCalculation leaves out the last write. I pass the ending into FinishCalculation instead of moving the flag into a function of its own, because the clearing must stay last and should use the connection that is already open.

Take row key 7 with KVARNIXSIM_END set to `aborted` and KVARNIXSIM_SECONDS set to 0. Under the present lines KVARNIXSIM_END means nothing, so the measurement time is stored, the log gets "Beräkning klar", the flag for key 7 becomes 0 and the status is 0. Under the new lines StoresResults is false for Aborted, so FinishCalculation is not called, the flag keeps the value the start gave it and the log has no closing line. The status is still whatever KVARNIXSIM_EXIT says, here 0, because a program can well give up and report nothing.

For the signal I accept names from a short table and not any number. Some signals are ignored by default or merely stop a process, and a number such as that of SIGCHLD would leave the simulator alive although the test asked for its death. The six signals in the table all terminate by default. Names are also easier to read in a test than 11 or 9.

EndBySignal restores the default action before it raises the signal. This matters for KVARNIXSIM_IGNORE_TERM, whose usage text promises that SIGTERM does not stop the calculation. With that variable at 1 and KVARNIXSIM_SIGNAL at `TERM`, a plain raise would probably be ignored. With the default restored, the simulator survives a SIGTERM sent while it calculates and still dies by SIGTERM at its own end. For SIGKILL the call that restores the action fails, which is harmless since that signal cannot be ignored anyway.

One case remains where raise returns: the signal may be blocked in a mask inherited from the parent process. Falling through to KVARNIXSIM_EXIT would then look like an ordinary ending and send whoever reads the test in the wrong direction. I print which signal is blocked and return 3, which is distinct from the 1 for a database failure and the 2 for wrong usage. The signal is raised only after the try block, so a database failure still returns 1 and is not disguised as a crash.

The new settings need checking before anything is touched. A misspelt `abort` that silently meant `finished` would make a test pass or fail for the wrong reason. main already refuses bad seconds with a message, the usage text and kExitUsage, so I gather the three checked values in Behaviour and let ReadBehaviour name the first bad one. With KVARNIXSIM_END set to `abort` the first line becomes "kvarnixsim: KVARNIXSIM_END must be one of finished, flag-left, aborted, never-started". The message for the seconds keeps its exact wording, since main puts the same prefix and line break around it.

An unset variable gives the default, while one that is set but empty is refused, because the empty text matches no name. Names are compared exactly, so `Aborted` and `SIGTERM` are refused too. I leave KVARNIXSIM_EXIT and KVARNIXSIM_OUTPUT_BYTES read as they are: tightening them would change what existing tests may pass, and it is not needed for this purpose. The missing-database check also stays in front of every ending, so `never-started` without a database file still returns 1.

With neither variable set, the new conditions all take the present path: start, output, sleep, finish with the flag cleared, then the status from KVARNIXSIM_EXIT. Existing tests should notice no difference except the longer usage text. The comment at the top of the program also needs a sentence, because it describes only a calculation that goes the way the real one does.

Tests should pin down one run per ending, checking RUNFLAGG, MES_TIME and the model's log after the process is gone. `never-started` should leave all three as they were before. One run with `SEGV` should be seen as ended by a signal, and one with `TERM` together with KVARNIXSIM_IGNORE_TERM should be as well. Finally, an unknown name for either variable should give status 2 with the database untouched. An ABRT, FPE or SEGV may leave a core file where the system's limits allow one, so such tests are best run in a temporary folder.

@@ -1,6 +1,8 @@
 // Stands in for the calculation program: takes the six launch arguments, reports
 // through the monitor database and the model's log the way the real program does,
-// and spends a configurable time "calculating" in between.
+// and spends a configurable time "calculating" in between. On request it goes wrong
+// instead: it leaves its run flag set, stores no results, shows no sign of a start,
+// or dies by a signal.
 
 #include "base/stderrmessenger.h"
 
@@ -26,10 +28,48 @@
 
 constexpr int kExitDatabaseFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitSignalBlocked = 3;
 constexpr int kBusyWaitMs = 120000;
 constexpr int kDefaultSeconds = 20;
 constexpr int kMeasurementLagSeconds = 60;
+constexpr int kNoSignal = 0;
 constexpr QLatin1String kModelSuffix(".vxm");
+
+// How far the calculation gets, as the monitor database and the model's log show it.
+enum class CalculationEnd {
+    Finished,     // results stored, run flag cleared
+    FlagLeft,     // results stored, run flag still set
+    Aborted,      // no results stored, run flag still set
+    NeverStarted, // no sign of a start
+};
+
+// A value that an environment variable can choose, and the name it is chosen by.
+template <typename Value>
+struct NamedValue {
+    QLatin1String name;
+    Value value;
+};
+
+constexpr NamedValue<CalculationEnd> kEnds[] = {
+    {QLatin1String("finished"), CalculationEnd::Finished},
+    {QLatin1String("flag-left"), CalculationEnd::FlagLeft},
+    {QLatin1String("aborted"), CalculationEnd::Aborted},
+    {QLatin1String("never-started"), CalculationEnd::NeverStarted},
+};
+
+// Only signals that end a process by default.
+constexpr NamedValue<int> kSignals[] = {
+    {QLatin1String("ABRT"), SIGABRT}, {QLatin1String("FPE"), SIGFPE},
+    {QLatin1String("INT"), SIGINT},   {QLatin1String("KILL"), SIGKILL},
+    {QLatin1String("SEGV"), SIGSEGV}, {QLatin1String("TERM"), SIGTERM},
+};
+
+// The settings from the environment that are checked before the calculation starts.
+struct Behaviour {
+    int seconds = kDefaultSeconds;
+    CalculationEnd end = CalculationEnd::Finished;
+    int endSignal = kNoSignal;
+};
 
 struct LaunchArguments {
     QString modelFile;
@@ -44,6 +84,13 @@
                "  KVARNIXSIM_SECONDS   calculation time in seconds (default %1)\n"
                "  KVARNIXSIM_ARGS_FILE arguments are appended here, ended by \"--\"\n"
                "  KVARNIXSIM_EXIT      exit status after the calculation (default 0)\n"
+               "  KVARNIXSIM_END       how far the calculation gets (default finished):\n"
+               "                       finished: results stored, run flag cleared\n"
+               "                       flag-left: results stored, run flag still set\n"
+               "                       aborted: no results stored, run flag still set\n"
+               "                       never-started: database and model log untouched\n"
+               "  KVARNIXSIM_SIGNAL    ABRT, FPE, INT, KILL, SEGV or TERM: ends the process after\n"
+               "                       the calculation, in place of the exit status\n"
                "  KVARNIXSIM_OUTPUT_BYTES  bytes written to standard output first, in lines\n"
                "                       numbered from 1, and a line on standard error\n"
                "  KVARNIXSIM_IGNORE_TERM   1: SIGTERM does not stop the calculation")
@@ -108,6 +155,53 @@
     return seconds;
 }
 
+// The value the variable names, the fallback when it is not set, nothing for an unknown name.
+template <typename Value, std::size_t size>
+std::optional<Value> NamedSetting(const char* variable, const NamedValue<Value> (&choices)[size],
+                                  Value fallback) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    const QString text = qEnvironmentVariable(variable);
+    for (const NamedValue<Value>& choice : choices) {
+        if (text == choice.name)
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+template <typename Value, std::size_t size>
+QString NamesOf(const NamedValue<Value> (&choices)[size]) {
+    QStringList names;
+    for (const NamedValue<Value>& choice : choices)
+        names.append(QString(choice.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Nothing when a variable has a value it cannot take; problem then tells which one.
+std::optional<Behaviour> ReadBehaviour(QString& problem) {
+    const std::optional<int> seconds = CalculationSeconds();
+    if (!seconds) {
+        problem = QStringLiteral("KVARNIXSIM_SECONDS must be a whole number >= 0");
+        return std::nullopt;
+    }
+    const std::optional<CalculationEnd> end =
+        NamedSetting("KVARNIXSIM_END", kEnds, CalculationEnd::Finished);
+    if (!end) {
+        problem = QStringLiteral("KVARNIXSIM_END must be one of %1").arg(NamesOf(kEnds));
+        return std::nullopt;
+    }
+    const std::optional<int> endSignal = NamedSetting("KVARNIXSIM_SIGNAL", kSignals, kNoSignal);
+    if (!endSignal) {
+        problem = QStringLiteral("KVARNIXSIM_SIGNAL must be one of %1").arg(NamesOf(kSignals));
+        return std::nullopt;
+    }
+    return Behaviour{*seconds, *end, *endSignal};
+}
+
+bool StoresResults(CalculationEnd end) {
+    return end == CalculationEnd::Finished || end == CalculationEnd::FlagLeft;
+}
+
 QString ModelPath(const LaunchArguments& launch) {
     return launch.modelFile.chopped(kModelSuffix.size());
 }
@@ -141,7 +235,7 @@
     AppendModelLog(launch, QStringLiteral("Beräkning startad med makrot ") + launch.macro);
 }
 
-void FinishCalculation(const LaunchArguments& launch) {
+void FinishCalculation(const LaunchArguments& launch, CalculationEnd end) {
     CSystemDatabase database(launch.databasePath, kBusyWaitMs);
     database.Open();
     const QDateTime now = QDateTime::currentDateTime();
@@ -150,7 +244,8 @@
     database.SetSetting(NumberName("MES_TIME", launch.key), seconds - kMeasurementLagSeconds);
     AppendModelLog(launch, QStringLiteral("Beräkning klar"));
     // Cleared last: the monitor must not start the row again before its results are stored.
-    database.SetSetting(NumberName("RUNFLAGG", launch.key), 0);
+    if (end != CalculationEnd::FlagLeft)
+        database.SetSetting(NumberName("RUNFLAGG", launch.key), 0);
 }
 
 // Numbered lines, so that a test can tell which part of a long output was kept.
@@ -168,7 +263,18 @@
     std::fflush(stderr);
 }
 
-int RunCalculation(const LaunchArguments& launch, int seconds) {
+// Ends the process as a crash or a kill from outside would; returns, with the exit
+// status to use, only when the signal is blocked.
+int EndBySignal(int signalNumber) {
+    // SIGTERM may be ignored so far, but this signal is meant to work.
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    PrintError(QStringLiteral("kvarnixsim: signal %1 is blocked and did not end the process")
+                   .arg(signalNumber));
+    return kExitSignalBlocked;
+}
+
+int RunCalculation(const LaunchArguments& launch, const Behaviour& behaviour) {
     // Opening would create a missing database, and a stray file helps nobody.
     if (!QFileInfo::exists(launch.databasePath)) {
         PrintError(
@@ -176,14 +282,18 @@
         return kExitDatabaseFailure;
     }
     try {
-        StartCalculation(launch);
+        if (behaviour.end != CalculationEnd::NeverStarted)
+            StartCalculation(launch);
         WriteOutput(qEnvironmentVariable("KVARNIXSIM_OUTPUT_BYTES").toLongLong());
-        QThread::sleep(static_cast<unsigned long>(seconds));
-        FinishCalculation(launch);
+        QThread::sleep(static_cast<unsigned long>(behaviour.seconds));
+        if (StoresResults(behaviour.end))
+            FinishCalculation(launch, behaviour.end);
     } catch (const CDatabaseError& failure) {
         PrintError(QStringLiteral("kvarnixsim: %1").arg(FaultText(failure)));
         return kExitDatabaseFailure;
     }
+    if (behaviour.endSignal != kNoSignal)
+        return EndBySignal(behaviour.endSignal);
     return qEnvironmentVariableIntValue("KVARNIXSIM_EXIT");
 }
 
@@ -201,14 +311,14 @@
         PrintError(QStringLiteral("kvarnixsim: %1\n%2").arg(problem, Usage()));
         return kExitUsage;
     }
-    const std::optional<int> seconds = CalculationSeconds();
-    if (!seconds) {
-        PrintError(QStringLiteral("kvarnixsim: KVARNIXSIM_SECONDS must be a whole number >= 0\n") +
-                   Usage());
+    QString badSetting;
+    const std::optional<Behaviour> behaviour = ReadBehaviour(badSetting);
+    if (!behaviour) {
+        PrintError(QStringLiteral("kvarnixsim: %1\n%2").arg(badSetting, Usage()));
         return kExitUsage;
     }
     // SAVE only has to be well-formed: the simulator writes no process data.
     const LaunchArguments launch{arguments[0], arguments[1], *ParseDecimal(arguments[2]),
                                  arguments[4]};
-    return RunCalculation(launch, *seconds);
-}
+    return RunCalculation(launch, *behaviour);
+}
